Typing the extension with its dot in the extension making assistant, as in ".abc", gives broken entries. The registry key comes out as "..abc", and the Win.ini entry is ".ABC" with "^..ABC" in its value, so files of that type are never associated. An answer made of dots alone is accepted too. An extension typed with dots in front should give the same entries as the same extension typed without them. Dots alone should get the message for a missing extension. Dots inside an extension, as in "tar.gz", must be kept.

ExtensionAssistant takes the extension exactly as typed and supplies the dot itself. In ok, dotted is "." + extension, and the Win.ini branch writes text::toUpper(extension) as the entry and appends " ^." and the same upper-case text to programPath for the value. This is right only when the answer has no dot in front. People commonly write an extension as ".abc", though, and nothing in check or ok allows for that.

With extension ".abc", fileType "AbcFile" and programPath "C:\app.exe", the present code passes check, because the extension is not empty and holds no space or tab. If useRegistry is set, dotted becomes "..abc", so the key that should point to "AbcFile" has a name Windows does not look up for an ordinary .abc file. If useIni is set, the entry is ".ABC" and the value is "C:\app.exe ^..ABC". The assistant ends normally in both cases, so the author probably learns of the mistake only after installing the package.

The same cause leaves a hole in check. An extension of "." is not empty, so it passes, and dotted becomes "..", which names no extension at all. That answer says as little as an empty field does, so it belongs under the existing AssistantExtensionMissing message. That test comes before the one for blanks, and the order stays as it is.

I want one small helper, withoutDots, that returns the text from its first character that is not a dot, or an empty string when there is none. Both check and ok work from its result, so what is judged is also what is written. Refusing a dotted answer with a message would be the other way, but the meaning of ".abc" is not in doubt, and neither AssistantExtensionMissing nor AssistantNoBlanks describes it. Correcting the text in each dialog would repeat the rule, since the builder has both a Qt and a Win32 assistant dialog. The model is the better place. Both methods are const, so the extension field keeps what was typed and only the entries use the cleaned form.

I drop all the dots in front, not just one. With a single dot removed, "..abc" would still give the key "..abc", and ".." would still pass check. Dots further on are a different matter, because they can be part of the extension. For "tar.gz" and ".tar.gz" the helper returns "tar.gz", so the key is ".tar.gz" and the Win.ini entry is "TAR.GZ".

Under the new code, ".abc" gives the key ".abc", the entry "ABC" and the value "C:\app.exe ^.ABC", exactly what "abc" gives. An answer without a dot in front passes through the helper unchanged, so its entries are the same as today. For "." the helper returns an empty string, and check returns the missing-answer message whether the registry, Win.ini or both are chosen.

The blank rule does not move. hasBlank gives the same answer for the text with or without its leading dots, because a dot is neither a space nor a tab, so ". abc" is still refused when the registry is used. Anything else in ok that is built from dotted gets the corrected name without further work. In the Win.ini branch I compute the upper-case name once, because the entry and the value must agree on it. The two example comments should say that both spellings lead to the same result.

A test should run ok with "abc" and with ".abc" on fresh documents, with both useRegistry and useIni set, and compare the subkey of the first registry record and the entry and value of the Win.ini record. It should also pin that "." and ".." give AssistantExtensionMissing, and that ".tar.gz" keeps its inner dot. One case with ". abc" and the registry chosen would confirm that AssistantNoBlanks still applies.

@@ -15,6 +15,15 @@
 
 // Only spaces and tabs count as blanks.
 bool hasBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+
+// The typed extension without the dots in front of it, since ".abc" is as common a way to write
+// an extension as "abc". Dots further on belong to the extension and stay: ".tar.gz" gives
+// "tar.gz". Dots alone give the empty text.
+std::string withoutDots(const std::string& extension) {
+  const std::string::size_type start = extension.find_first_not_of('.');
+  if (start == std::string::npos) return std::string();
+  return extension.substr(start);
+}
 
 // Marks the document modified and ends the assistant.
 std::vector<EntryKey> done(ScriptTree& tree, const BuilderPreferences& prefs,
@@ -33,9 +42,12 @@
 Check ExtensionAssistant::check() const {
   // Missing answers are reported before blanks. Blanks and an empty file type are refused only
   // when the registry is used, because the Win.ini entry needs no file type.
-  if (extension.empty() || (!useRegistry && !useIni) || programPath.empty())
+  // The extension is judged as ok writes it, without leading dots, so an answer of dots alone
+  // counts as missing.
+  const std::string bare = withoutDots(extension);
+  if (bare.empty() || (!useRegistry && !useIni) || programPath.empty())
     return Check::info(sid::AssistantExtensionMissing);
-  if (useRegistry && (hasBlank(extension) || hasBlank(fileType) || fileType.empty())) {
+  if (useRegistry && (hasBlank(bare) || hasBlank(fileType) || fileType.empty())) {
     return Check::info(sid::AssistantNoBlanks);
   }
   return Check::pass();
@@ -43,10 +55,12 @@
 
 std::vector<EntryKey> ExtensionAssistant::ok(ScriptTree& tree, const BuilderPreferences& prefs) const {
   std::vector<EntryKey> added;
-  std::string dotted = "." + extension;
+  // The dot is supplied here, so the typed text must not bring its own.
+  const std::string bare = withoutDots(extension);
+  const std::string dotted = "." + bare;
   if (useRegistry) {
-    // Example: extension "abc" and type "AbcFile" add ".abc" and "AbcFile" with removal 0 (whole
-    // key), then "AbcFile\DefaultIcon" = "path,0" with removal 1 (value only).
+    // Example: extension "abc" or ".abc" and type "AbcFile" add ".abc" and "AbcFile" with
+    // removal 0 (whole key), then "AbcFile\DefaultIcon" = "path,0" with removal 1 (value only).
     added.push_back(AddRegistryEntry(tree, kClassesRoot, 0, dotted, "", fileType));
     added.push_back(AddRegistryEntry(tree, kClassesRoot, 0, fileType, "", fileType));
     added.push_back(AddRegistryEntry(tree, kClassesRoot, 1, fileType + "\\DefaultIcon", "",
@@ -59,9 +73,11 @@
     CScriptDoc& doc = tree.document();
     IniRecord ini;
     ini.section = "extensions";
-    // Example: "abc" gives entry "ABC" with value "path ^.ABC" in the extensions section.
-    ini.entry = text::toUpper(extension);
-    ini.value = programPath + " ^." + text::toUpper(extension);
+    // Example: "abc" or ".abc" gives entry "ABC" with value "path ^.ABC" in the extensions
+    // section. The entry and the value must name the extension alike.
+    const std::string upperName = text::toUpper(bare);
+    ini.entry = upperName;
+    ini.value = programPath + " ^." + upperName;
     ini.key = doc.newKey();
     EntryKey key = ini.key;
     doc.appendEntry(std::move(ini));
